The switch ignores most of its size class. Choosing Small, Medium or Large changes the text size and the row height, but the track and knob are always drawn the same: a tiny switch beside the text of a Large row, and a Small one whose focus ring spills out of its row. Toggles should draw a smaller switch for Small and a larger one for Large, with the widget's width, label position, knob travel and rings following. This makes Small toggles narrower and Large ones wider. Default and Medium toggles must keep their present look and width.

`Toggle::show` picks a font size and a row height from `toggle.size`, and that is all the size class influences. The track is built from literals: it runs from 3 to 35 points right of the widget's left edge and 9 points above and below the centre, so it is 32 by 18 in a 24 point row and in a 34 point row alike. A caller who asks for Large gets 13.5 point text and a taller row around an unchanged switch.

The cause is that one set of numbers is spread over the function as unrelated constants. The 49 in the width is the 3 point margin, the 32 point track, the 8 point gap and 6 points after the text. The 38 is the track with 3 points on each side. The 9 appears in the track's rectangle, in its corner radius and in the knob's travel, and the ring radii 10 and 11 are derived from it by hand. Changing the track alone would leave all the others wrong.

Small has a visible fault besides the proportion. The focus ring is stroked outside the track grown by 2.5 points, with a width of 1.5, so it reaches 4 points beyond the track. An 18 point track therefore needs 26 points of height, while a Small row has 24, and the ring crosses the row by 1 point at the top and 1 at the bottom. A 16 point track needs exactly 24, which is why I choose that height for Small.

For Large I take a track of 40 by 22. With the ring it needs 30 points, which fits the 34 point row, and it leaves 6 points of free space above and below the track where today there are 8. Small becomes 28 by 16. Both keep roughly the elongated shape of the 32 by 18 track, so the three read as the same control at different scales.

Medium stays at 32 by 18, and so does Default. Default is the delicate one, because its text and row height depend on `theme.comfortable`: in a compact theme it has the same 12 point text and 24 point row as Small. I could let it borrow Small's track there, but Default is what a toggle gets when the caller names no size, and that would shift existing compact layouts by 4 points. So Default keeps one track for both densities, and its ring still crosses a compact row by 1 point, as it does now.

One alternative is to add the track size as two more locals in the existing switch and patch each literal where it stands. That works, but the width would still be added up in one place and painted in another, which is how these numbers came to be fixed. The kit already has a pattern for this: `ButtonMetrics` measures a button and its painting lays out against the same values. I follow it with a small `SwitchMetrics` in the anonymous namespace, which holds the four sizes and derives the width, the track rectangle and the knob from them. It stays local because no other code needs it, and `ControlMetrics` has no field for a track.

Another alternative is to scale the track by a factor computed from the row height. It would give fractional sizes, for instance about 21.9 points of track height for Large if 28 maps to 18, and it would change a compact Default toggle as well. Explicit pairs of whole points are easier to read and give whole corner and knob radii: 8, 9 and 11 for the track, 6, 7 and 9 for the resting knob.

Take a Large toggle whose label measures 40 points. Today the widget is 89 points wide, the track spans 3 to 35 and the label starts at 43. With the new metrics the width is 97, the track spans 3 to 43, and the label starts at 51 and ends at 91, leaving the same 6 points after the text. The knob's centre moves from 14 when off to 32 when on, instead of from 12 to 26.

Take a Small toggle with its label hidden. Today it is 38 points wide; it becomes 34, which is the 28 point track with 3 points on each side. The knob's centre travels from 11 to 23 and sits at 17 halfway. Its radius is 6 at rest and 5 while held, because the knob keeps the present rule of 2 points of track around it, and 3 when pressed.

For Default and Medium I want the arithmetic itself to come out the same, not merely close. The width is therefore the label width plus one sum of the constants, which is 49 for the 32 point track, and the track's right edge is the widget's left edge plus 35. The knob interpolation keeps its form, with the track radius in place of 9. The hover ring's radius becomes the track radius plus 1, and the focus ring's becomes the track radius plus 2, which gives the same 10 and 11.

The focus ring's radius deserves a note, since the rectangle grows by 2.5 while the radius grows by only 2. I keep that relation, because correcting the half point would alter the ring of every Default toggle for a reason that has nothing to do with size. The knob's shadow, its half point offset and the line widths also stay fixed, as hairlines look wrong when they scale with the control.

The size passed to `widget::allocate` changes with the width, so the clickable area follows the painted switch: 4 points narrower for Small and 8 wider for Large, with or without a label. Row heights do not change for any class, so vertical layouts hold. A form that places something beside a Large toggle at a fixed offset would notice the extra 8 points; that is inherent in drawing a larger track.

The label logic needs no other adjustment. `label_shown` still decides between the labelled width and the bare track, and the text is measured and drawn with the same font size from the metrics. An empty label behaves like a hidden one for the width. The gap before the label is now one constant used for both measuring and painting, so the two cannot drift apart.

A test should pin the returned rectangle for each size with the label hidden: 34 by 24 for Small, 38 by 28 for Medium and 46 by 34 for Large, plus 38 for Default with `comfortable` both on and off. With a label, the width less the measured text should be 45, 49 and 57 for Small, Medium and Large. A useful painting check is that the focus ring of a Small toggle stays within its 24 point row, since that is the present fault a later change to the track could bring back.

@@ -1,8 +1,9 @@
 /*
  * Draws the on/off switch and the tinted square that frames an icon or custom drawing. The switch
  * flips the caller's bool on a click and then reads it back, so the report and the animation
- * follow the new value in the same frame. The square keeps no state: its spinning arc depends on
- * the phase the caller passes in.
+ * follow the new value in the same frame. Its track and knob depend on the size class, and the
+ * widget is measured with the same numbers it is painted with. The square keeps no state: its
+ * spinning arc depends on the phase the caller passes in.
  */
 #include <string>
 
@@ -14,6 +15,54 @@
 
 namespace kit {
 namespace {
+
+// The measures of a switch for one size class, in points. The widget's width, the track and the
+// knob are all derived here, so the space allocated always fits what is painted.
+struct SwitchMetrics {
+  // The space on either side of the track, between the track and the label, and after the label.
+  static constexpr float kMargin = 3.0f;
+  static constexpr float kLabelGap = 8.0f;
+  static constexpr float kLabelEnd = 6.0f;
+
+  float font_size, height, track_width, track_height;
+
+  static SwitchMetrics of(ControlSize size, bool comfortable) {
+    switch (size) {
+      // The focus ring reaches 4 points beyond the track, so 16 is the tallest track whose ring
+      // stays within a row of 24.
+      case ControlSize::Small: return {12.0f, 24.0f, 28.0f, 16.0f};
+      case ControlSize::Medium: return {13.0f, 28.0f, 32.0f, 18.0f};
+      case ControlSize::Large: return {13.5f, 34.0f, 40.0f, 22.0f};
+      case ControlSize::Default: break;
+    }
+    // The theme's density changes the text and the row of a default switch, but not its track.
+    return {comfortable ? 13.0f : 12.0f, comfortable ? 28.0f : 24.0f, 32.0f, 18.0f};
+  }
+
+  // The ends of the track are half circles.
+  float track_radius() const { return track_height / 2.0f; }
+
+  // The knob leaves 2 points of the track free around it, and 3 while it is held down.
+  float knob_radius(bool held) const { return track_radius() - (held ? 3.0f : 2.0f); }
+
+  // With a track of 32 this is 38 for the track alone and the label's width plus 49 with a label.
+  float width(bool label_shown, float label_width) const {
+    if (!label_shown) return kMargin + track_width + kMargin;
+    return label_width + (kMargin + track_width + kLabelGap + kLabelEnd);
+  }
+
+  // The track at the left of the widget's rectangle, centred vertically.
+  ImRect track_rect(const ImRect& widget_rect) const {
+    const float left = widget_rect.Min.x;
+    const float cy = widget_rect.GetCenter().y;
+    return ImRect(left + kMargin, cy - track_radius(), left + (kMargin + track_width), cy + track_radius());
+  }
+
+  // The x of the knob's centre: `k` 0 is the off end of the track, 1 the on end.
+  float knob_x(const ImRect& track, float k) const {
+    return (track.Min.x + track_radius()) * (1.0f - k) + (track.Max.x - track_radius()) * k;
+  }
+};
 
 // Every channel scaled in linear light (the alpha linearly).
 Colour scale_linear(Colour c, float t) {
@@ -34,25 +83,17 @@
 
 Response Toggle::show(const Toggle& toggle) {
   const Theme theme = Theme::scoped();
-  float font_size = 12.0f, height = 24.0f;
-  switch (toggle.size) {
-    case ControlSize::Default: font_size = theme.comfortable ? 13.0f : 12.0f; height = theme.comfortable ? 28.0f : 24.0f; break;
-    case ControlSize::Small: break;
-    case ControlSize::Medium: font_size = 13.0f; height = 28.0f; break;
-    case ControlSize::Large: font_size = 13.5f; height = 34.0f; break;
-  }
+  const SwitchMetrics m = SwitchMetrics::of(toggle.size, theme.comfortable);
   const bool label_shown = toggle.show_label && !toggle.label.empty();
-  const ImVec2 label_size = label_shown ? draw::text_size(font_size, toggle.label) : ImVec2(0, 0);
-  // The track covers 3 to 35 and the label starts 8 points later at 43, so 49 leaves 6 points
-  // after the text. Alone, the track has 3 points on either side.
-  const float width = label_shown ? label_size.x + 49.0f : 38.0f;
+  const ImVec2 label_size = label_shown ? draw::text_size(m.font_size, toggle.label) : ImVec2(0, 0);
+  const float width = m.width(label_shown, label_size.x);
 
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   // The label names the id even when it is not shown. Toggles without any label share one key and
   // need different id scopes.
   const std::string_view key = toggle.label.empty() ? std::string_view("##kit-toggle") : toggle.label;
   const Id id = window->GetID(key.data(), key.data() + key.size());
-  Response r = widget::allocate({width, height}, id, Sense::click_and_focus());
+  Response r = widget::allocate({width, m.height}, id, Sense::click_and_focus());
   const bool enabled = widget::ui_enabled();
   // With a null `value` a click changes nothing, and the toggle shows and reports off.
   if (r.clicked && toggle.value != nullptr) {
@@ -74,21 +115,25 @@
                         .value;
     ImDrawList* dl = window->DrawList;
     const float cy = r.rect.GetCenter().y;
-    const ImRect track(r.rect.Min.x + 3.0f, cy - 9.0f, r.rect.Min.x + 35.0f, cy + 9.0f);
+    const ImRect track = m.track_rect(r.rect);
     const Colour rest = theme::mix(theme.surface, theme.border, theme.dark ? 0.72f : 0.85f);
-    draw::fill(dl, track, 9.0f, theme::mix(rest, theme.accent, k));
-    draw::stroke_inside(dl, track, 9.0f, theme::mix(theme.border, theme.accent, 0.85f * k), 1.0f);
-    if (h > 0.0f) draw::stroke_outside(dl, draw::grow(track, 1.0f), 10.0f, scale_linear(theme.accent, 0.35f * h), 1.0f);
-    // The knob's centre travels from 12 to 26 points right of the widget's left edge; at `k` 0.5
-    // it is at 19.
-    const float kx = (track.Min.x + 9.0f) * (1.0f - k) + (track.Max.x - 9.0f) * k;
-    const float radius = r.held ? 6.0f : 7.0f;
+    draw::fill(dl, track, m.track_radius(), theme::mix(rest, theme.accent, k));
+    draw::stroke_inside(dl, track, m.track_radius(), theme::mix(theme.border, theme.accent, 0.85f * k), 1.0f);
+    if (h > 0.0f)
+      draw::stroke_outside(dl, draw::grow(track, 1.0f), m.track_radius() + 1.0f, scale_linear(theme.accent, 0.35f * h),
+                           1.0f);
+    // The knob's centre travels from 12 to 26 points right of the widget's left edge on a track of
+    // 32 by 18, from 11 to 23 on the small track and from 14 to 32 on the large one.
+    const float kx = m.knob_x(track, k);
+    const float radius = m.knob_radius(r.held);
     // The knob's faint shadow lies half a point lower and must be drawn first to stay beneath it.
     dl->AddCircleFilled({kx, cy + 0.5f}, radius, Colour::black_alpha(30).imu32());
     dl->AddCircleFilled({kx, cy}, radius, IM_COL32_WHITE);
     if (label_shown)
-      draw::text(dl, {track.Max.x + 8.0f, cy - label_size.y / 2.0f}, font_size, theme.text, toggle.label);
-    if (r.has_focus) draw::stroke_outside(dl, draw::grow(track, 2.5f), 11.0f, theme.accent, 1.5f);
+      draw::text(dl, {track.Max.x + SwitchMetrics::kLabelGap, cy - label_size.y / 2.0f}, m.font_size, theme.text,
+                 toggle.label);
+    if (r.has_focus)
+      draw::stroke_outside(dl, draw::grow(track, 2.5f), m.track_radius() + 2.0f, theme.accent, 1.5f);
   }
   // With the label hidden, the tooltip is where its text can still be read.
   if (!toggle.show_label) tooltip::attach(r, toggle.label);
